A batch run leaves no overview of its scores. Each utterance's score is printed among the other output, and score.txt in the output folder is replaced for every list line, so only the last one remains. Please add an optional eighth argument naming a score file in outputDir. After a complete run it should hold a heading and, per utterance, the list line number, result file name, wave and score, TAB-separated. A failed run must not leave an earlier table behind. Refuse a name that has no outputDir, contains a slash, or belongs to a result file. Runs without the argument stay as they are.

The program runs a list of utterances and, as its opening comment says, each line prints a header and its score. Nothing gathers those scores. The loop calls results.runStart(param) before each utterance, and runStart removes the result files of param, score.txt among them. After a list of fifty lines the folder therefore holds one score.txt, the one of line fifty. Anyone who wants all the scores has to pick them out of standard output or probably out of the individual XML files.

I want the table to be opt-in. Writing one on every run under a fixed name would put an unexpected file into every output folder and could collide with a name that a list already uses. The arguments end at getPitch, with MAX_ARG_NUM at 7, so an eighth position is free. Going beyond the maximum presumably ends in the usage text today, so no working call passes eight arguments. The usage text gets one more form, and because argAt treats an empty argument as not given, "" still skips the positions in between.

A key in the parameter file would be the other natural route, but recogParam has no field for it and an unknown key is fatal when the file is read. That would mean changing the shared record for something only the batch program needs. The name can stay a local string in main.

The file belongs in outputDir, next to the results it summarises. The lock that resultFileSet holds covers that folder, so two batches writing there cannot mix their tables. This has a consequence: with an empty outputDir the run writes no files, so a score file has nowhere to go. I prefer to refuse that combination rather than ignore the argument or fall back to the working directory. The check runs right after runParamCheck and before the models are loaded, so the mistake shows at once.

I also refuse a name that contains '/'. A path into a subfolder that does not exist would otherwise fail only after the last utterance, when the table is finally opened. A plain name can also be compared directly with the other result names, whereas "./score.txt" would slip past such a comparison.

That comparison is needed because the table could overwrite a real result. resultFileSet::namesOf(param) gives the fixed names, such as score.txt and recogResult.txt, before anything is claimed. The XML names come from the list, so they are known only once file2strVec has read it; the same check then runs on what listResultNames returns. By then a previous file of the clashing name is already gone, but an ordinary run removes the files the list names anyway, so nothing is lost that would have survived.

Stale tables matter as much as missing ones. If the old table stayed while a new run failed at, say, line three, the folder would show scores that do not belong to its XML files. So I remove it directly after results.claim(param), under the lock, and not later together with the list's names. Waiting until then would leave the old table in place when reading the models fails. results.remove already treats a missing file as fine, so a first run needs no special case.

The rows are collected in memory and written once the loop has ended. Appending to the file after each utterance would keep partial scores from a run that breaks off, but a short table is easy to mistake for a complete one. With openFilePtr and closeWrittenFile the content goes to a temporary file and is renamed into place, so a full disk leaves no cut table either. strVec2file would be shorter, but its declaration promises nothing about failed writes.

Writing happens before results.keep(). If the table cannot be written, the run counts as failed: the error goes through the existing handler, and the destructor of results takes away the files of the last utterance, as with any other failure at that point. That is stricter than a warning, but someone who asked for the table should not get a successful exit without it.

As an example, take a list whose first line is a '%' comment, whose second line names a.xml and w/a.wav, and whose third names b.xml and w/b.wav. Suppose they score 81.5 and 40. Today the folder ends with the score.txt of b.xml only. With scores.txt as the eighth argument it also holds a heading and two rows: 2, a.xml, w/a.wav, 81.5 and 3, b.xml, w/b.wav, 40, separated by TABs. The first column comes from lineNumbers, so it counts the comment and matches the line an editor shows.

The score is formatted with %g after a cast to double, which has the six significant digits of a default stream and so should read like the printed score. A TAB inside a name cannot break the columns, because the list lines are themselves split at TABs. The wave column shows param.wavFile, which is also what the header line of each utterance prints. One extra line on standard output names the table, and it appears only when the argument is given.

A test should run a two-line list with a comment in front and compare the whole table, including the line numbers. Further cases should give a score file without outputDir, one with a slash, score.txt, and one equal to an XML name in the list, and expect each to fail. Another should put an old table in the folder, make the second utterance fail, and check that no table remains. Finally, a run with seven arguments should still produce the same files and output as before.

@@ -1,6 +1,7 @@
 // tulim-batch: recognises or assesses every utterance of a list with one parameter file. The
 // models and lexicons are loaded once; each list line brings its own result file name, wave,
-// texts and, optionally, syllable file, and prints a header and its score.
+// texts and, optionally, syllable file, and prints a header and its score. A score file named
+// as the last argument gets the scores of all lines in one table once the list is done.
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -27,7 +28,9 @@
 namespace {
 
 constexpr int MIN_ARG_NUM = 2;
-constexpr int MAX_ARG_NUM = 7;
+constexpr int MAX_ARG_NUM = 8;
+// The score file is the one argument that is no field of the recognition parameters.
+constexpr int SCORE_FILE_ARG = 8;
 // A list line needs the result file, the wave and the texts; the syllable file is optional.
 constexpr size_t LIST_MIN_FIELD_NUM = 3;
 constexpr size_t LIST_FIELD_NUM_WITH_SYL = 4;
@@ -40,6 +43,7 @@
   printf("       %s recogParamFile wavFileList txtFile useEpd outputDir\n", self);
   printf("       %s recogParamFile wavFileList txtFile useEpd outputDir wpa\n", self);
   printf("       %s recogParamFile wavFileList txtFile useEpd outputDir wpa getPitch\n", self);
+  printf("       %s recogParamFile wavFileList txtFile useEpd outputDir wpa getPitch scoreFile\n", self);
 }
 
 // Returns the integer keys set from the arguments, whose file values the run then ignores.
@@ -93,6 +97,42 @@
   return names;
 }
 
+// Refuses a score file that is also one of the result files in names: one would replace the
+// other.
+void scoreFileClashCheck(const std::string& scoreFile, const strVec& names) {
+  for (const std::string& name : names)
+    if (name == scoreFile)
+      errorThrowf("Error: the score file %s (argument %d) is also the name of a result file of the run (line %d of %s)",
+                  scoreFile.c_str(), SCORE_FILE_ARG, TULIM_HERE);
+}
+
+// What can be said of the score file before the list is read. It goes into outputDir, under
+// the lock of the result files; a plain name cannot miss its folder after the last utterance
+// and compares with the names of the result files.
+void scoreFileCheck(const std::string& scoreFile, const recogParam& param) {
+  if (param.outputDir.empty())
+    errorThrowf("Error: the score file %s (argument %d) is written into outputDir, which is empty (line %d of %s)",
+                scoreFile.c_str(), SCORE_FILE_ARG, TULIM_HERE);
+  if (scoreFile.find('/') != std::string::npos)
+    errorThrowf("Error: the score file %s (argument %d) must be a file name without '/' (line %d of %s)",
+                scoreFile.c_str(), SCORE_FILE_ARG, TULIM_HERE);
+  scoreFileClashCheck(scoreFile, resultFileSet::namesOf(param));
+}
+
+// The score table's row of the utterance just run, line lineNo of the list file.
+std::string scoreRowMake(int lineNo, const recogParam& param, const mlfClass& mlf) {
+  return strFormat("%d\t%s\t%s\t%g", lineNo, param.outputXmlFile.c_str(), param.wavFile.c_str(),
+                   static_cast<double>(mlf.m_score));
+}
+
+// Writes the heading and the rows, whole or not at all.
+void scoreTableWrite(const std::string& fileName, const strVec& rows) {
+  filePtr fp = openFilePtr(fileName, "w");
+  fprintf(fp.get(), "listLine\tresultFile\twavFile\tscore\n");
+  for (const std::string& row : rows) fprintf(fp.get(), "%s\n", row.c_str());
+  closeWrittenFile(fp, fileName);
+}
+
 void utteranceRun(recogTask& task, recogParam& param, const macroClass& mac, dictClass& dict, textClass& text,
                   netClass& net, std::vector<int>& textIndex, mlfClass& mlf) {
   textIndex = task.recogUtterance(param, mac, dict, text, net, mlf, workerPool::shared());
@@ -125,8 +165,14 @@
     const strVec overridden = overridesApply(argc, argv, task, param);
     task.runParamCheck(written, param, recogTask::runInput::list, overridden);
 
+    const char* const scoreArg = argAt(argc, argv, SCORE_FILE_ARG);
+    const std::string scoreFile = scoreArg ? scoreArg : "";
+    if (!scoreFile.empty()) scoreFileCheck(scoreFile, param);
+
     resultFileSet results;
     results.claim(param);
+    // Gone before anything can fail, so that no table of an earlier run outlives its results.
+    if (!scoreFile.empty()) results.remove(strVec{scoreFile});
 
     const double start = monotonicSeconds();
     // No model count file: every model keeps the count weight it has without one.
@@ -140,7 +186,10 @@
     std::vector<int> lineNumbers;
     file2strVec(param.wavFileList, lines, '%', lineNumbers);
     // An interrupted batch run again into the same folder must leave no line of the one before.
-    results.remove(listResultNames(lines, param));
+    const strVec resultNames = listResultNames(lines, param);
+    if (!scoreFile.empty()) scoreFileClashCheck(scoreFile, resultNames);
+    results.remove(resultNames);
+    strVec scoreRows;  // of the utterances run, in list order
     const int n = static_cast<int>(lines.size());
     if (n == 0)
       errorThrowf("Error: the list %s holds no utterance: every line is empty or a comment (line %d of %s)",
@@ -152,6 +201,12 @@
       results.runStart(param);
       mlf = mlfClass();
       utteranceRun(task, param, mac, dict, text, net, textIndex, mlf);
+      scoreRows.push_back(scoreRowMake(lineNumbers[static_cast<size_t>(k - 1)], param, mlf));
+    }
+    if (!scoreFile.empty()) {
+      const std::string scorePath = param.outputDir + "/" + scoreFile;
+      scoreTableWrite(scorePath, scoreRows);
+      printf("\nScores of %d utterances written to %s\n", n, scorePath.c_str());
     }
     results.keep();
   } catch (char* message) {
